The distinctive-ring page handles ring tones missing from the ring list badly. If a rule posts a sound file that no longer exists, for example a user tone deleted while the form was open, the default tone is stored without a word and the choice is lost. Such a post should be refused with a message giving the rule's number, and nothing from the form should be saved. When a stored tone number is outside the list or is not a number, the page should show that rule as using the default tone. Other posted names should be stored as they are now.

A rule's tone is stored as a number, its position in the list that GetRingList builds. That list consists of default-ring.wav followed by whatever .wav files the two sound folders hold at that moment. The folder contents can change, so both directions of the translation can meet a tone that is not in the list. Neither direction deals with that properly today.

On the write side, the loop starts with position at 0 and only changes it when a list entry equals the posted name. A name that matches nothing therefore ends up as 0, which is the default tone. The comment above the search even describes this. For a user who picked a tone of their own, it means that the rule now rings with something else while the write continues as if all were well.

On the load side, the stored text goes straight into the isDefault test and into GetRingToneLoop. The isDefault test recognises only an empty text and "0". A stored position past the end of the list is neither, so the row does not claim the default tone, and the option loop probably finds no entry to select either. The browser then shows whichever option comes first, and the page gives no hint that the stored number means nothing.

Take the list {default-ring.wav, Resource:a.wav, Config:b.wav} with a rule that stores 2, and suppose b.wav is then deleted. The list now has two entries, so the valid positions are 0 and 1. Today the load hands "2" to GetRingToneLoop and leaves isDefault empty. With the new lines, StoredPosition gets "2" and a count of 2, the parse against the range 0 to 1 fails, and the row is built from "0" with isDefault set to "1".

Now take a form that was opened before the deletion and still posts Config:b.wav for its third rule. Today the search finds no match and "0" is queued for that rule. With the new lines, FindRing returns false, NamesRingFile sees the Config: prefix, and the write gets a refusal for the Ringer field that says "The ring tone of rule 3 does not exist!". PageWrite::save stores nothing once something was refused, so the rest of the form is not saved halfway.

The obvious stricter rule would be to refuse every name that the list does not hold. I don't want that, because the fallback to 0 also covers values that name no file at all, such as an empty one. GetRingToneLoop puts an extra entry before the tones, and I would have to check what value it posts before I could refuse names of that sort. A folder prefix is a clear sign that a sound file is meant, since GetRingList gives Resource: or Config: to every file it finds in the two folders. Unmatched names without a prefix therefore keep position 0, as they do now.

Another option is to skip the rule quietly and leave its stored value alone. That avoids the wrong tone, but the user would still be told that the page was saved although one choice was dropped. PageWrite::refuse exists for a value that the page does not offer, which is exactly this case. PageWrite::addOffered does a similar check, but it queues the posted text itself, whereas this page has to store a number, so it does not fit.

All ten rules post under the same field name, Ringer, so the field alone cannot tell the user which row is wrong. For that reason the message carries the rule number, counted from 1 as the page numbers its rows. The price is that a text with a changing number probably has no entry in the language files and appears in English. I accept that, because a translated message that leaves ten rows to choose from helps less. The message does not repeat the posted name, as the number is enough to find the row.

For the load I use ParseDecimalInt with the range 0 to count - 1, which rejects text that is not a number, negative values and positions past the end in one call. It sets its output only on success, so position stays 0 in the failing cases. The list always begins with default-ring.wav, so count is at least 1 and the range is never empty. An unset ringer is left as the empty text, which the isDefault test already accepts, so GetRingToneLoop still receives "" for it. Converting the position back to text also turns a stored "00" into "0", which the isDefault test then recognises.

The load only changes what is shown and does not write the corrected number back. Opening a page should not alter settings, and a missing file may be uploaded again. The list is read once before the loop, because its length is the same for all ten rows and each call reads two folders. A position that is still inside a shortened list cannot be recognised as stale, since the number alone does not say which tone was meant.

The two prefixes are now needed in GetRingList and in the prefix check, so I give them names, which keeps the two places from drifting apart. The list itself must stay exactly as it is, in content and order, because stored numbers depend on it and a test compares the whole result of GetRingList. The search moves into FindRing so that the write loop can tell "found at 0" from "not found", a difference that the present variable cannot express.

Tests should pin both directions. For the write, a post with Config:gone.wav should leave all settings of the page untouched and produce the message with the right rule number, while Config:b.wav in the three-entry list should still store 2, and an empty name should still store 0. For the load, stored values of "2" with two tones, "-1" and "abc" should each give isDefault "1", and a stored "1" with two tones should leave it empty.

@@ -3,6 +3,8 @@
  * loadConfig reads each rule's AlertInfo<n>Text and AlertInfo<n>Ringer settings into one template
  * row. writeConfig stores the posted texts and turns each posted tone name back into its index in
  * GetRingList, so the stored numbers only mean the same tones while that list keeps its order.
+ * Tones can leave the list: loadConfig shows a stored position outside it as the default tone,
+ * and writeConfig refuses the name of a sound file that the list does not hold.
  */
 #include "pages/settings/SettingsRingServlet.h"
 
@@ -16,6 +18,9 @@
 constexpr int kRules = 10;
 constexpr unsigned int kChangedRing = 57;
 const char* const kItems[] = {"PhonePersonalRing"};
+// What GetRingList puts in front of the file names of the built-in and of the user's tones.
+constexpr char kSystemPrefix[] = "Resource:";
+constexpr char kUserPrefix[] = "Config:";
 
 // Builds a setting name from a zero-based rule and a part: rule 3 with "Text" gives
 // "AlertInfo3Text".
@@ -37,14 +42,51 @@
         list.push_back(std::string(prefix) + name);
 }
 
+// Finds a tone name in the ring list and sets position to its index. False when the list does
+// not hold the name; position then keeps its value.
+bool FindRing(const std::list<std::string>& list, const std::string& name, int& position)
+{
+    int at = 0;
+    for (const std::string& ring : list) {
+        if (ring == name) {
+            position = at;
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// Whether a tone name stands for a sound file in one of the two folders, which its prefix tells.
+bool NamesRingFile(const std::string& name)
+{
+    return name.rfind(kSystemPrefix, 0) == 0 || name.rfind(kUserPrefix, 0) == 0;
+}
+
+// The position that a stored Ringer text means in a ring list of count tones: 0, the default
+// tone, when the text is not a number or lies outside the list.
+int StoredPosition(const std::string& ringer, int count)
+{
+    int position = 0;
+    ParseDecimalInt(ringer.c_str(), 0, count - 1, position);
+    return position;
+}
+
+// The refusal of a missing sound file. All rules post the same field name, so the text carries
+// the rule's number, counted from 1 as on the page.
+std::string MissingRingMessage(int rule)
+{
+    return "The ring tone of rule " + std::to_string(rule + 1) + " does not exist!";
+}
+
 }  // namespace
 
 std::list<std::string> GetRingList()
 {
     // Position 0 is the default tone, so a stored Ringer of 0 selects it.
     std::list<std::string> list = {"default-ring.wav"};
-    AppendFolder(list, "/phone/resource/sysdata/sound/", "Resource:");
-    AppendFolder(list, "/data/userdata/sound/", "Config:");
+    AppendFolder(list, "/phone/resource/sysdata/sound/", kSystemPrefix);
+    AppendFolder(list, "/data/userdata/sound/", kUserPrefix);
     return list;
 }
 
@@ -59,6 +101,7 @@
 
 int SettingsRingServlet::loadConfig(HttpRequest* request, HttpResponse* response)
 {
+    const int ringCount = static_cast<int>(GetRingList().size());
     TMPL_loop* rules = nullptr;
     for (int i = 0; i < kRules; ++i) {
         // Rows are numbered from 1 for the page, while the setting names count from 0.
@@ -69,6 +112,9 @@
         readConfigOperate(FILETYPE_GLOBAL, text.c_str(), value, 0);
         vars = TMPL_add_var(vars, "Text", value, 0);
         std::string ringer = GetConfigValue(FILETYPE_GLOBAL, RuleField(i, "Ringer").c_str(), 0);
+        // A position that the list does not hold becomes "0" here; the setting stays as it is.
+        if (!ringer.empty())
+            ringer = std::to_string(StoredPosition(ringer, ringCount));
         // An unset or "0" ringer marks the rule as using the default tone, position 0 of
         // GetRingList.
         vars = TMPL_add_var(vars, "isDefault", ringer.empty() || ringer == "0" ? "1" : "", 0);
@@ -94,16 +140,14 @@
         write.set(FILETYPE_GLOBAL, RuleField(i, "Text").c_str(), CutText(texts[i]).c_str(), "Text");
     // Posted values are taken in order, up to kRules, and stop at the first missing entry.
     for (int i = 0; i < kRules && ringers && ringers[i]; ++i) {
-        // A posted name not found in the list keeps position 0, so an unknown tone is stored as
-        // the default. Example: with the list {default-ring.wav, Resource:a.wav, Config:b.wav},
-        // posting "Config:b.wav" stores 2.
-        int position = 0, at = 0;
-        for (const std::string& ring : ringList) {
-            if (ring == ringers[i]) {
-                position = at;
-                break;
-            }
-            ++at;
+        // Example: with the list {default-ring.wav, Resource:a.wav, Config:b.wav}, posting
+        // "Config:b.wav" stores 2. An unknown name without a folder prefix keeps position 0, the
+        // default. An unknown name with one is a file that is gone, perhaps deleted while the
+        // form was open, and is refused rather than replaced by the default.
+        int position = 0;
+        if (!FindRing(ringList, ringers[i], position) && NamesRingFile(ringers[i])) {
+            write.refuse("Ringer", MissingRingMessage(i).c_str());
+            continue;
         }
         write.set(FILETYPE_GLOBAL, RuleField(i, "Ringer").c_str(), std::to_string(position).c_str(),
                   "Ringer");
